The taskbar window test copes badly when its own preconditions fail. A missing current stream is dereferenced, a tone that fails to open or play still yields a stream for the test to work with, and an update that makes no call after pausing leads to reading the front of an empty vector. These cases should end as clear test failures, so that a regression is reported where it happens.

PlayTone takes the player's current stream and immediately calls OpenFile on it. GetCurrentStream returns a plain pointer that BassPlayer initialises to null, so a player without stream slots makes this helper crash before any caller can check the result. The two EXPECT_TRUE checks on OpenFile and Play have a related weakness: they record a failure, but the helper still returns the stream as if the tone were playing. The paused check has the same kind of gap, because it calls front() on whatever Update() returns, and Update() can return an empty vector. The line just above it even expects an empty one when nothing has changed.

Two example inputs show the difference. If GetCurrentStream returns null, the present code calls OpenFile through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new code, the helper records "the player has no current stream" and returns nullptr. If a regression makes the paused update record no calls, the present code reads the first element of an empty vector, which is undefined too. The new code stops at ASSERT_FALSE with a message naming the paused state. When the update does record calls, the comparison is the same as before: the first call must be ProgressState with the value 8.

Inside PlayTone I cannot use the ASSERT macros, because they return without a value and the helper returns a pointer. ADD_FAILURE followed by return nullptr gives the same effect and keeps the signature. Turning the helper into a void function with an output parameter would allow ASSERT, but it would make the call clumsier for no gain. A caller then needs only one null check to stop for any of the three reasons. The calling test probably has that check already, since a null result is the natural thing to guard against there.

A failed open deserves an early return as much as a null stream does. OpenFile is documented to leave the error bit in the state when it fails, and an error takes precedence over the paused state in what the taskbar shows. A test that carried on would therefore probably report wrong progress states, which points at the taskbar code instead of at the file that did not open. I put the stream's state into both the open and the play messages, and the file path into the open message, so that the cause can be read from the output.

On the paused side, the test body returns void, so ASSERT_FALSE works directly, and storing the result in calls matches how the error step below it reads its update. No expected value changes, and a healthy run takes the same path through the open, the play and the paused comparison. I keep to preconditions here and add no new expectation about how many calls a pause makes, because the present check only fixes the first one.

@@ -29,11 +29,23 @@
     MainFormTest::TearDown();
     SetTaskbarLayer(nullptr);
   }
+  // The current stream, playing a tone. Null, with the reason recorded as a
+  // failure, when there is no stream or the tone does not open or play.
   BassStream* PlayTone() {
+    BassStream* stream = form_->Player().GetCurrentStream();
+    if (!stream) {
+      ADD_FAILURE() << "the player has no current stream";
+      return nullptr;
+    }
     const std::string wav = data_.Write("tone.wav", testsupport::ConstantWav(44100 * 4, 2, 44100, 8000));
-    BassStream* stream = form_->Player().GetCurrentStream();
-    EXPECT_TRUE(stream->OpenFile(text::FileNameToWide(wav), false));
-    EXPECT_TRUE(stream->Play(true));
+    if (!stream->OpenFile(text::FileNameToWide(wav), false)) {
+      ADD_FAILURE() << wav << " does not open, stream state " << stream->GetState();
+      return nullptr;
+    }
+    if (!stream->Play(true)) {
+      ADD_FAILURE() << "the tone does not play, stream state " << stream->GetState();
+      return nullptr;
+    }
     return stream;
   }
   // The state and value calls one update makes.
@@ -80,7 +92,9 @@
   EXPECT_TRUE(Update().empty());
 
   stream->AddStateFlags(kStreamPaused);
-  EXPECT_EQ(Update().front(), std::make_pair(Op::ProgressState, std::uint64_t{8}));
+  calls = Update();
+  ASSERT_FALSE(calls.empty()) << "no taskbar call for the paused state";
+  EXPECT_EQ(calls.front(), std::make_pair(Op::ProgressState, std::uint64_t{8}));
 
   // An error wins and shows a full bar.
   stream->AddStateFlags(kStreamError);
